MakePaletteImages ignores whether its two images were created and writes pixel bytes regardless, so a refused or differently sized block shows up as a crash or a misleading colour mismatch. The depth conversion test should instead stop there with a failure naming the cause.

MakePaletteImages calls Create for the 8-bit and the 1-bit image and drops both result codes. It then copies eight indices into the first block and sets four bytes of the second through GetBits. Create answers 1 when the block cannot be had and 5 for bad arguments, and GetBits is a null pointer for an empty image. The test that depends on these pictures therefore has no protection at the point where its setup can go wrong.

Suppose Create(4, 2, 8) answers 1. Today that 1 is lost, and the memcpy probably writes through a null pointer and takes the whole test program down. With the result asserted, the helper returns before touching any pixels, and the failure shows the 1 against the expected 0. A quieter case is a change in row packing. If a row of ten 1-bit pixels became 4 bytes instead of 2, index 2 would fall into the first row's padding, and the second row would never be set. Asserting ByteCount reports 8 against 4 at once. For the 8-bit image I compare ByteCount with the size of the indices array, so the check and the copy share one length.

A fatal assertion in a helper only returns from that helper, so the test body would carry on with unfinished images. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but every caller would have to check it, and the useful comparison would still have to be printed inside the helper. EXPECT_EQ is not enough, because the writes would still follow it. A comment at the helper records why the call needs wrapping.

The dimensions, palette entries and pixel bytes stay as they are, so the conversions receive the same input. The new expectations follow from the packing rule: 4 bytes times 2 rows is 8, and 2 bytes times 2 rows is 4. The setup needs no test of its own, since the conversion test runs these assertions each time.

@@ -106,18 +106,24 @@
     EXPECT_EQ(source.AddPaletteColour(1, 2, 3), 0u);
 }
 
-// An 8-bit image with a 16-entry palette and a 1-bit image with two colours.
+// An 8-bit image with a 16-entry palette and a 1-bit image with two colours. The pixels are written
+// straight into the blocks, so a refused Create or a block of another size stops the helper first.
+// A failed ASSERT ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
 void MakePaletteImages(CISImageEx& eight, CISImageEx& one)
 {
-    eight.Create(4, 2, 8);
+    ASSERT_EQ(eight.Create(4, 2, 8), 0u);
     eight.paletteCount = 16;
     std::memset(eight.palette, 0, sizeof eight.palette);
     // Entries are blue, green, red: entry 15 is blue 240, green 15, red 120.
     for (int i = 0; i < 16; ++i) eight.palette[i] = RGBQUAD{BYTE(i * 16), BYTE(255 - i * 16), BYTE(i * 8), 0};
     const BYTE indices[8] = {0, 1, 2, 15, 7, 8, 3, 4};
-    std::memcpy(eight.GetBits(), indices, 8);
-
-    one.Create(10, 2, 1);
+    ASSERT_EQ(eight.ByteCount(), sizeof indices);
+    std::memcpy(eight.GetBits(), indices, sizeof indices);
+
+    ASSERT_EQ(one.Create(10, 2, 1), 0u);
+    // Two rows of 2 bytes; with padded rows the bytes set below would land in the wrong pixels.
+    ASSERT_EQ(one.ByteCount(), 4u);
     one.palette[0] = RGBQUAD{0, 0, 255, 0}; // red
     one.palette[1] = RGBQUAD{255, 0, 0, 0}; // blue
     // The highest bit is the leftmost pixel, so 0xA0 (1010 0000) sets pixels 0 and 2. Pixels 8 and
@@ -131,7 +137,7 @@
 TEST(ISImageExTest, DepthConversionsGoThroughThePalette)
 {
     CISImageEx eight, one;
-    MakePaletteImages(eight, one);
+    ASSERT_NO_FATAL_FAILURE(MakePaletteImages(eight, one));
 
     CISImageEx rgb;
     ASSERT_EQ(eight.To24(rgb), 0u);
